The KDBX fuzz target never feeds its input to the code that reads key files. A key file is also untrusted bytes from outside, and it can be XML, raw bytes, hex digits or anything else, so it deserves the same treatment as the databases. Please let the fuzzer exercise key files too. An accepted file must give a 32-byte key, and that key must be the right one for files of 32 raw bytes or 64 hex digits. The composite key must also be right, both with a password and without one. First bytes 0 to 4 must keep their present meaning.

The fuzz target picks what to test with `data[0] % 5`, and the remainder 4 falls into `default`, which writes `rest` to the scratch file and asks `FileRecognizer` what it is. None of the five kinds is a key file. `KdbxKey::key_file_key` is nevertheless a parser in its own right: it accepts an XML key file in two versions, 32 raw bytes, 64 hex digits, or any other file through its SHA-256. A user can point it at any file, so a crash or a wrong key there matters as much as one in the database reader.

A sixth kind of input is the natural place for this. The scratch file, the `catch` for `KdbxError` and `fuzz::require` are already here, and a damaged XML key file is documented to throw `KdbxError`, which this target already accepts as a refusal. A separate fuzz target would repeat that setup and would need build changes. Passing a key file to the kind that seals a payload would be worse, because a fault in the key file would then show up only as a wrong key, and that is a `KdbxError` which the target swallows.

Calling the parser alone would find crashes but not wrong answers, so I also check the result. `kdbx_key.h` states that a key file gives 32 bytes, so any other length is a failure. For the two fixed-length forms the expected key is easy to work out independently: a 32-byte file is its own key, and a file of 64 hex digits decodes to its key. A 32-byte file is too short to hold a complete XML key file with a key in it, so the raw rule cannot clash with the XML form when the file is accepted.

The hex check needs care, because `QByteArray::fromHex` skips characters that are not hex digits. With 63 digits and one stray `g` it still returns 32 bytes, so testing the decoded length would wrongly treat that file as hex. I therefore encode the result again and compare it with the lowercased input, which matches only when all 64 characters are digits. I leave the whole-file SHA-256 and the XML forms without an expected key. Predicting them would mean deciding here which files count as XML, and that amounts to a second parser. They still get the length check and the composite checks.

The composite key has a simple documented definition: SHA-256 over the hash of the password, when there is one, followed by the file's key. I compare `KdbxKey` with that definition twice, once with `std::nullopt` as the password and once with `PASSWORD`. This covers the joining of the two parts and their order, and `QCryptographicHash` keeps the expected value independent of the code under test. No key derivation runs, so the promise of only a token of such work still holds.

Take an input whose first byte is 5, followed by 64 characters `A`. Today 5 % 5 is 0, so the text goes to the XML export reader as if it were a document. With six kinds, 5 % 6 is 5 and the text is read as a key file: `fromHex` gives 32 bytes of 0xAA, `toHex` gives 64 characters `a`, which equals the lowercased input, so the key must be those 32 bytes. If the last character is `g` instead, the comparison fails and only the length and the composite keys are checked.

The change of modulus has one side effect. First bytes 0 to 4 choose the same kinds as before, but larger ones can move: 10 goes from remainder 0 to remainder 4. Any saved corpus whose first bytes are 5 or more may therefore exercise another kind, and it still has to be checked whether the seeds use small values. Skipping the modulus for some bytes to avoid this would make the selection harder to understand for little gain.

Recognition becomes an explicit `case 4`, and `default` takes the key files, so the switch follows the order of the list in the opening comment, which gains the new kind. Useful seeds would be an XML key file of each version, a 32-byte file, a file of 64 hex digits in mixed case, and the near miss with one wrong character.

@@ -7,7 +7,8 @@
 //   3  the decrypted payload of a KDBX 4 file (inner header and XML), sealed around a valid
 //      header with one round of AES-KDF so that the reader reaches it with the right key
 //      (the next byte's low bit asks for gzip);
-//   4  a file to recognise.
+//   4  a file to recognise;
+//   5  a key file, whose key and the composite keys made with it are checked.
 // Every failure must be a KdbxError; nothing may crash, hang or run out of memory.
 
 #include "support.h"
@@ -22,6 +23,7 @@
 #include "support/kdbx_writer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +31,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,34 @@
 // Entries are dropped as they come; only the reading is under test.
 void ignore(KeePassEntry&&) {}
 
+QByteArray bytes_of(const SecureBytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads file as a key file and holds the result against a plain second reading: the key itself
+// for the two forms of fixed length, the composite key for any file that is accepted.
+void check_key_file(const QByteArray& file) {
+    write_scratch(file);
+    const QByteArray key = bytes_of(KdbxKey::key_file_key(scratch_path()));
+    fuzz::require(key.size() == 32, "a key file gave a key that is not 32 bytes long");
+
+    if (file.size() == 32)
+        fuzz::require(key == file, "a key file of 32 raw bytes is not its own key");
+    // fromHex skips what is no hex digit, so the file counts as hex only if it reads back the same.
+    const QByteArray from_hex = QByteArray::fromHex(file);
+    if (file.size() == 64 && from_hex.toHex() == file.toLower())
+        fuzz::require(key == from_hex, "a key file of 64 hex digits gave another key");
+
+    fuzz::require(bytes_of(KdbxKey(std::nullopt, scratch_path()).composite()) == sha256(key),
+                  "the composite key of a key file alone is wrong");
+    fuzz::require(bytes_of(KdbxKey(PASSWORD, scratch_path()).composite()) == sha256(sha256(PASSWORD.toUtf8()) + key),
+                  "the composite key of a password and a key file is wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,7 +86,7 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 6) {
         case 0: {
             QBuffer buffer;
             buffer.setData(rest);
@@ -94,10 +125,13 @@
             KdbxReader(scratch_path(), KdbxKey(PASSWORD)).read(ignore);
             break;
         }
-        default:
+        case 4:
             write_scratch(rest);
             fuzz::require(!FileRecognizer::recognize(scratch_path()).description.isEmpty(),
                           "a file was recognised as nothing");
+            break;
+        default:
+            check_key_file(rest);
             break;
         }
     } catch (const KdbxError&) {
